The retry tests should cover how `OpenWithRetry` treats transport errors other than "not open". When an open fails with a type such as `UNKNOWN` or `TIMED_OUT`, the error should come out with its type intact, without another open and without running the callback, even if an earlier not-open failure was retried. Otherwise, a client could hide a real fault behind the long retry window.

`OpenWithRetry` promises to retry a not-open transport error and to let every other error leave at once. The test with the handler's refusal covers one half of that promise: there the open succeeds and the callback fails with an error that is not a transport error at all. The harder case is a `TTransportException` of another type thrown by the open itself. An implementation that caught every `TTransportException` and forgot to look at the type would still treat the handler's refusal correctly, yet it would keep retrying a time-out.

The obstacle is the test double. `tCountingTransport::open` counts the attempt and then always calls `m_inner->open()`, so the failure type is whatever the real socket produces. A missing listener gives `NOT_OPEN`, and a listen queue that stays full gives `NOT_OPEN` too, so neither provokes `TIMED_OUT` from a real endpoint. I prefer to let the counter take a list of failure types, one for each of its first opens. It already stands exactly where `OpenWithRetry` calls the transport, so a separate failing transport would only duplicate its counting. The list defaults to empty, so constructing the counter with just the inner transport still passes every open through.

The attempt number has to be read under the same lock that increments `m_opens`. The list itself is const after construction and can be read outside the lock. A scripted failure is thrown after the count and the notification, so it counts as an open like a real one. Opens beyond the end of the list go to the inner transport.

For the test I script `NOT_OPEN` followed by the type under test, instead of that type alone. With the list {`NOT_OPEN`, `TIMED_OUT`}, the first open throws `NOT_OPEN` and must be retried, and the second throws `TIMED_OUT` and must end the loop. The expected result is a `TTransportException` of type `TIMED_OUT`, a count of 2 and a callback that never ran. This shows that the type is judged on each failure, not just on the first. Under the present `open`, the same endpoint without a listener would give `NOT_OPEN` on each try, so the second failure could never be of another type. I run the same sequence with `UNKNOWN`, because it is the generic type and the easiest one to lump together with not-open.

No server is needed, since both expected opens are scripted. If the loop wrongly went on, the third open would reach the inner transport, find nobody and keep failing until the window passes. The resulting `kelerr::Exception` is not caught in the test, so the case would fail, only slowly. I leave the window at its default, because a very short one could pass between the two scripted failures on a busy machine and make the test unreliable. The header `IpcTestServer.h` already brings in `<vector>`.

@@ -196,18 +196,26 @@
 
 namespace {
 
-// Counts the opens OpenWithRetry makes on a transport.
+// Counts the opens OpenWithRetry makes on a transport, and can make the first ones fail.
 class tCountingTransport : public TTransport {
 public:
-    explicit tCountingTransport(std::shared_ptr<TTransport> inner) : m_inner(std::move(inner)) {}
+    // Each entry of `failures` is the type of the error that one open throws, in order, without
+    // reaching the inner transport. Later opens are passed on.
+    explicit tCountingTransport(std::shared_ptr<TTransport> inner,
+                                std::vector<TTransportException::TTransportExceptionType> failures = {})
+        : m_inner(std::move(inner)), m_failures(std::move(failures)) {}
     // Counts the attempt before passing it on, so an open that throws is counted as well. The lock
     // is released before the inner open, and a slow connect therefore doesn't block WaitForOpens
     // or Opens.
     void open() override {
+        size_t attempt = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            ++m_opens;
+            attempt = static_cast<size_t>(m_opens++);
             m_condition.notify_all();
+        }
+        if (attempt < m_failures.size()) {
+            throw TTransportException(m_failures[attempt], "scripted failure");
         }
         m_inner->open();
     }
@@ -226,6 +234,7 @@
 
 private:
     std::shared_ptr<TTransport> m_inner;
+    const std::vector<TTransportException::TTransportExceptionType> m_failures;
     std::mutex m_mutex;
     std::condition_variable m_condition;
     int m_opens = 0;
@@ -261,6 +270,25 @@
     client.transport->close();
 }
 
+// The type of a transport error decides whether the open is tried again. The first failure is
+// NOT_OPEN and is retried. The second has another type, so it must come out without a third open.
+TEST(IpcTransport, RetryEndsAtOnceOnOtherTransportErrors) {
+    for (TTransportException::TTransportExceptionType type :
+         {TTransportException::UNKNOWN, TTransportException::TIMED_OUT}) {
+        tIpcClientTransport client = MakeIpcClientTransport(ipctest::UniqueEndpointName("other"));
+        tCountingTransport counting(client.transport, {TTransportException::NOT_OPEN, type});
+        bool attached = false;
+        try {
+            OpenWithRetry(counting, true, [&] { attached = true; });
+            ADD_FAILURE() << "the failed open was not reported";
+        } catch (const TTransportException& e) {
+            EXPECT_EQ(e.getType(), type);
+        }
+        EXPECT_EQ(counting.Opens(), 2) << type;
+        EXPECT_FALSE(attached) << type;
+    }
+}
+
 // A refusal sent by the handler is an answer, not a missing server, so it must leave OpenWithRetry
 // unchanged after a single open. A second try would also call the mock again, which WillOnce does
 // not allow.
